A file opened with U_MMC_psBufferedOpen for reading cannot be followed while it is still being written. Once a reader reaches the end, data added later may never be delivered, and seeks into it can fail. Reads and seeks should reach such data without reopening.

There are two causes. In the read loop, a refill goes straight to s_psCalls->read, which is presumably fread unless a test replaces it. A block that comes back short because the file ended sets the stream's end-of-file indicator, and current C libraries then return 0 from later reads without asking the file again. In the seek, a target in the same block as the data held is refused as soon as m > held. That is right for a file of fixed size, but wrong once the file has grown past the short block.

Take a file of 20000 bytes with blocks of 16384. The last block starts at 16384 and held is 3616. The file then grows to 21000 and the caller seeks to 21000: m is 4616, so the present check returns -1 although the file has that position. With the new check the size is 21000, the target does not exceed it, and control reaches the fseek to 16384, after which the block can be read again. A target of 22000 still returns -1 before the buffer fields change. If the file is still 20000 bytes, a seek to 21000 is refused in the same way.

For the read I call clearerr just before each refill. Retrying only after an empty read would need a second path and would gain little, since the extra cost is one real attempt at the end of the file. In the seek I ask FS_GetFileSize before giving up the block. Reloading without that check would overwrite good data each time a caller aims past the end of an unchanged file. FS_GetFileSize leaves the stream position as it was, and its failure value 0xFFFFFFFF must also give -1.

A refill after growth starts where the old data ended, so it need not fall on a block boundary. I accept that and keep the requested length at numBufferSize. A test should read to the end and get 0, append through a second stream and flush it, then expect the next read to deliver the new bytes. Another should seek to the new end after growth while a short block is held, and check that a target past that end is refused with the reported position unchanged.

@@ -255,6 +255,9 @@
     int delivered = 0;
     while (delivered < nSize) {
         if (p->numCount <= 0) {
+            // The end-of-file mark of an earlier short block is dropped, so that bytes another
+            // stream has added to the file since then are delivered.
+            clearerr(p->pFile);
             const size_t got = s_psCalls->read(p->pcBuffer, (size_t)p->numBufferSize, p->pFile);
             if (got == 0)
                 return delivered;
@@ -358,12 +361,16 @@
     const long held = (long)(p->pcCurrentPointer - p->pcBuffer) + p->numCount;
     if (held > 0 && start == pos - held) {
         // m may equal held, which leaves numCount at 0 and the position just after the data held.
-        // Beyond that the call fails without moving anything.
-        if (m > held)
+        if (m <= held) {
+            p->pcCurrentPointer = p->pcBuffer + m;
+            p->numCount = (S32)(held - m);
+            return 0;
+        }
+        // Beyond that the file may have grown since the block was read; then the block is read
+        // again below. A target past the file's present end fails without moving anything.
+        const U32 size = FS_GetFileSize(p->pFile);
+        if (size == 0xFFFFFFFFu || target > (long)size)
             return -1;
-        p->pcCurrentPointer = p->pcBuffer + m;
-        p->numCount = (S32)(held - m);
-        return 0;
     }
     if (fseek(p->pFile, start, SEEK_SET) != 0)
         return -1;
